The start-up database tests say little about a client database that is closed. They never close it on its own, never start on a file that is not a database, never ask why it is closed, and never call ReopenClientDatabaseWhenClosed() directly. Commands rely on all of this when they decide whether to go on and what to tell the user.

Please cover a deliberate close, a refused default folder, a file that is no database and a lock that has passed. The tests should pin the handles, the reason given, the message boxes and an undisturbed current client. Program behaviour stays as it is.

The opening comment of this test file promises the normal case, the fallback to the default folder and the end of the program. That is the start-up half of the interface. The other half is what the program does while the client database is closed. The fixture comment mentions only RequireClientDatabase() as a way back in, so the direct reopening call has no place in the description either.

Three functions matter here. CloseClientDatabase() is declared to close the client database and its recordsets only. clientDatabaseClosedError() gives the failure that keeps it closed, or 3420 when the last opening did not fail. ReopenClientDatabaseWhenClosed() opens it again when the last opening was stopped by a lock. Each contract draws a line that a careless change could move without an opening test noticing, and that is the need I see.

The test for a No answer shows the gap on a small scale. After the refusal it checks dbST25 and the data path, queues vbOK, expects RequireClientDatabase() to be false and ends with rsClient being empty. It does not look at rsClientList or rsST2Sites, and it does not look at what the box says. A leftover recordset on a closed database, or a refusal blamed on another workstation, would pass.

Four handles belong to the client database: dbClients, rsClient, rsClientList and rsST2Sites. I want them checked together wherever a test expects the database closed, so a small fixture helper, expectClientDatabaseClosed(), does that. It leaves dbST25 out on purpose, because a deliberate close of the client database must not touch the rates. The No test keeps its own dbST25 check and replaces its final rsClient check with the helper, which includes that same check.

The helper uses EXPECT_FALSE rather than ASSERT_FALSE. As the comment in installClientDatabase() explains, an ASSERT in a helper leaves only the helper, so it would not protect the calling test anyway. With EXPECT, one run names every handle that was left behind. A single combined condition would be shorter, but it would not say which handle is wrong.

For the deliberate close, the test opens both databases, remembers the dbST25 pointer and calls CloseClientDatabase(). The four client handles must be empty, while dbST25 must be the same object and still open. Comparing the pointer matters, because closing and reopening the rates would satisfy a plain check that the handle is set. CloseDatabases() afterwards must clear dbST25 too, which shows the difference between the two closing calls.

The reason after that close is worth pinning. The last opening succeeded, so clientDatabaseClosedError() has no failure to repeat and gives kObjectInvalid, which is 3420. ReopenClientDatabaseWhenClosed(Retry::Now) must then answer false, because it only undoes what a lock prevented. If it opened the file anyway, code that closes the database on purpose could have it reopened underneath it.

The second example is a data folder whose client database file holds 8192 letters x. A sound client database waits in the default folder, so a wrong fallback would have somewhere to go. OpenDatabases() should show no box, leave gblDataPath at the test's data folder and leave gEnded at -1. The question about the default folder belongs to a missing file, and this file is present but unusable.

For that file clientDatabaseClosedError().number() should be 3049, the number Database::open documents for a file that is not a database. Reopening with Retry::Now gives false without a box. RequireClientDatabase() then gives false with exactly one box, and its text must not mention another workstation, since trying again in a moment would be useless advice. I also compare the bytes afterwards, because a damaged file may be all that a user has left to recover from.

I do not pin the full text of that box. The wording for a file that is no database is not something I can derive from the declarations, so it would still have to be checked. The absence of the lock wording is what the contract supports, and it is also the mistake that would mislead a user most. The No test gets the same check on its second box, with the box count fixed at 2.

For the lock, a second connection inserts one client, Acme, and then runs BEGIN EXCLUSIVE. OpenDatabases() leaves the four handles empty, and dao::isInUse() must be true for the reported reason. I use isInUse() instead of one number because a lock can surface as 3045 on the open or as 3218 on a statement, and either is correct. After ROLLBACK and close, ReopenClientDatabaseWhenClosed(Retry::Now) must return true with no box shown.

The same test then moves rsClient to its first row and asks again with Retry::Spaced and Retry::Now. Both must return true, because the database is already open, and both must leave the dbClients and rsClient pointers alone. ClientName must still read Acme. That is the practical meaning of a reopening that replaces no handle: a command that asks halfway through its work does not lose the client it is working on.

I leave the timing of Retry::Spaced alone while the database is closed. It tries at most once a second, but whether the failed start counts as a try is not stated, so an expectation there would be a guess and probably fragile. I also avoid a reopening attempt while the lock is still held. Each such attempt may wait out the busy timeout of 5000 milliseconds, and one wait during OpenDatabases() is enough for this case.

Two comments have to follow the wider scope: the first line of the file, and the fixture description, which calls RequireClientDatabase() the second way in. I include QByteArray directly because the test now names the type itself. New code takes the file name from kClientDatabaseFile, so these cases follow the program's own constant. Everything else comes from headers the file already includes, and no program code needs to change.

@@ -1,4 +1,6 @@
 // Opening the databases at start-up: the normal case, the fallback to the default folder, the end.
+// Also what a closed client database leaves behind: its handles, its reason and the way back in.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -22,8 +24,9 @@
 // Exercises the opening of the client database and st25.mdb at start-up, in a temporary folder and
 // with scripted message boxes in place of a user. A test puts a client database in place or leaves
 // it out, queues the answers, calls OpenDatabases() and then looks at the handles in databases(),
-// the boxes shown and the global paths. RequireClientDatabase() is the second way in, used once
-// the start has left the database closed. The handles and the end-program hook are process-wide,
+// the boxes shown and the global paths. RequireClientDatabase() and ReopenClientDatabaseWhenClosed()
+// are the later ways in, used once the start has left the database closed; only the first of them
+// tells the user when it fails. The handles and the end-program hook are process-wide,
 // so the fixture sets and clears them around each test. gEnded holds the exit code passed to that
 // hook, and -1 means the program was not ended.
 int gEnded = -1;
@@ -52,6 +55,15 @@
         // body carries on.
         ASSERT_TRUE(test::copyEmptyClientDatabase(folderPath + "vesk_il.cdb"));
     }
+    // The client database and its three recordsets are closed together. dbST25 is left to the test,
+    // because the rates may stay open without the clients.
+    void expectClientDatabaseClosed() {
+        const OpenDatabaseHandles& h = databases();
+        EXPECT_FALSE(h.dbClients);
+        EXPECT_FALSE(h.rsClient);
+        EXPECT_FALSE(h.rsClientList);
+        EXPECT_FALSE(h.rsST2Sites);
+    }
 };
 
 }  // namespace
@@ -79,6 +91,28 @@
     OpenDatabases();
     ASSERT_TRUE(databases().rsST2Sites);
     EXPECT_FALSE(databases().rsClient->hasCurrent());
+}
+
+TEST_F(DatabasesFixture, ClosingTheClientDatabaseLeavesTheRatesOpen) {
+    installClientDatabase(gbl().gblDataPath);
+    OpenDatabases();
+    ASSERT_TRUE(databases().dbClients && databases().dbST25);
+    const dao::Database* rates = databases().dbST25.get();
+
+    CloseClientDatabase();
+    expectClientDatabaseClosed();
+    // The same object as before, not one closed and opened again.
+    ASSERT_EQ(databases().dbST25.get(), rates);
+    EXPECT_TRUE(databases().dbST25->isOpen());
+    // The last opening succeeded, so there is no failure to repeat and no lock to wait for: a
+    // database closed on purpose stays closed.
+    EXPECT_EQ(clientDatabaseClosedError().number(), dao::err::kObjectInvalid);
+    EXPECT_FALSE(ReopenClientDatabaseWhenClosed(Retry::Now));
+    expectClientDatabaseClosed();
+
+    CloseDatabases();
+    EXPECT_FALSE(databases().dbST25);
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(DatabasesFixture, FallsBackToTheDefaultFolderOnYes) {
@@ -123,9 +157,36 @@
     // at all.
     EXPECT_FALSE(databases().dbST25);
     EXPECT_EQ(gbl().gblDataPath, folder.file("data/"));
+    // No lock stood in the way, so a reopening does not try, and does not ask the question again.
+    EXPECT_FALSE(dao::isInUse(clientDatabaseClosedError()));
+    EXPECT_FALSE(ReopenClientDatabaseWhenClosed(Retry::Now));
     boxes.answer(vbOK);
     EXPECT_FALSE(RequireClientDatabase());
-    EXPECT_FALSE(databases().rsClient);
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_FALSE(boxes.shown()[1].text.contains("in use by another workstation"));
+    expectClientDatabaseClosed();
+}
+
+TEST_F(DatabasesFixture, AFileThatIsNoDatabaseStaysClosedWithItsReason) {
+    // The default folder has a sound database, but it is offered only in place of a missing file.
+    installClientDatabase(fixedPaths().defaultDataFolder);
+    const QString file = QString("data/") + kClientDatabaseFile;
+    const QByteArray bytes(8192, 'x');
+    folder.write(file, bytes);
+    OpenDatabases();
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(gEnded, -1);
+    EXPECT_EQ(gbl().gblDataPath, folder.file("data/"));
+    expectClientDatabaseClosed();
+    EXPECT_EQ(clientDatabaseClosedError().number(), dao::err::kNotADatabase);
+    EXPECT_FALSE(ReopenClientDatabaseWhenClosed(Retry::Now));
+
+    boxes.answer(vbOK);
+    EXPECT_FALSE(RequireClientDatabase());
+    ASSERT_EQ(boxes.shown().size(), 1);
+    // Trying again in a moment would not help here.
+    EXPECT_FALSE(boxes.shown()[0].text.contains("in use by another workstation"));
+    EXPECT_TRUE(folder.read(file) == bytes) << "the unusable file is left as it was found";
 }
 
 TEST_F(DatabasesFixture, OlderLayoutIsUpgradedBeforeTheRecordsetsOpen) {
@@ -177,6 +238,35 @@
     EXPECT_EQ(h.rsClientList->recordCount(), 1);
 }
 
+TEST_F(DatabasesFixture, ReopeningAfterALockSaysNothingAndKeepsTheCurrentClient) {
+    installClientDatabase(gbl().gblDataPath);
+    auto other = dao::Database::open(gbl().gblDataPath + kClientDatabaseFile);
+    other->execute("INSERT INTO Client (ClientName) VALUES (?)", {"Acme"});
+    other->executeScript("BEGIN EXCLUSIVE;");
+    OpenDatabases();
+    expectClientDatabaseClosed();
+    EXPECT_TRUE(dao::isInUse(clientDatabaseClosedError()));
+
+    other->executeScript("ROLLBACK");
+    other->close();
+    EXPECT_TRUE(ReopenClientDatabaseWhenClosed(Retry::Now));
+    const OpenDatabaseHandles& h = databases();
+    ASSERT_TRUE(h.dbClients && h.rsClient && h.rsClientList && h.rsST2Sites);
+    EXPECT_FALSE(h.rsClient->hasCurrent());
+
+    // Asked again while open, it answers true and leaves the handles and the picked client alone.
+    h.rsClient->moveFirst();
+    const dao::Database* db = h.dbClients.get();
+    const dao::Recordset* clients = h.rsClient.get();
+    EXPECT_TRUE(ReopenClientDatabaseWhenClosed(Retry::Spaced));
+    EXPECT_TRUE(ReopenClientDatabaseWhenClosed(Retry::Now));
+    EXPECT_EQ(h.dbClients.get(), db);
+    ASSERT_EQ(h.rsClient.get(), clients);
+    ASSERT_TRUE(h.rsClient->hasCurrent());
+    EXPECT_EQ(h.rsClient->value("ClientName").toString(), "Acme");
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(DatabasesFixture, OnlyADamagedFileIsToldToBeRestored) {
     installClientDatabase(gbl().gblDataPath);
     const QString path = gbl().gblDataPath + "vesk_il.cdb";
